The interface state tests never let threads compete for the same thing. In the many-thread remote-controller case each thread works on sessions of its own and ignores what the calls return, so a list that let two threads open one session would still pass. The status database case compares only one other thread's connection with the first. Please cover several threads opening and then closing the same session at once, several threads holding status connections at the same time, and a session that is opened late or reopened. The windows rely on these answers, so a wrong one should fail here.

The many-thread case for the remote-controller list starts eight threads, and each one registers, binds and sometimes removes 200 sessions. The session name contains the thread's letter, so no two threads ever touch the same entry. This is a good check that the container survives parallel use, but it says nothing about two threads that want one session at the same moment.

That missing situation is the one in which the return value of RegisterRemoteController matters most. A caller that gets true may go on to create the window, and a caller that gets false must leave it alone. If the lookup and the insertion were done under two separate holds of the lock, two callers could both get true. The present case would not notice, because its sessions never collide.

A concrete value shows it. With t equal to 0 and i equal to 123, the present lines build the session TA-321, while the thread with t equal to 1 builds TB-321 for the same i. The two registrations are independent, so both rightly succeed. When every thread asks for S1 instead, exactly one of them may be told true, and a second success is visible as a count of 2.

There is a second weakness in the same loop: it throws away the results of all three calls. A registration that stored the entry but answered false would still leave 800 entries with the right windows, and the case would pass. Since no other thread uses the session, each of these calls has to succeed. I therefore count the iterations in which one is refused and expect 0. The existing checks on the number of entries and on their windows stay as they are.

For real competition the threads should begin together. In the present loop the first thread may be well into its work, or even done, before the last one is created. With a body as short as a single registration, the calls would then mostly run one after another. So I want a small helper that starts a given number of threads, holds each until all have arrived, runs the body with the thread's index, and joins them all. The existing case can use it too, which removes its own thread vector and join loop.

The waiting itself is an atomic count that each thread lowers, followed by a yield loop until the count reaches zero. A std::barrier would do the same, but it needs C++20, and I see no reason to make this test depend on that. A condition variable would also work, but it needs more code for a wait that lasts only as long as it takes to start a few threads. I keep the meeting point as a function of its own, because the database case needs one in the middle of its body as well.

The new list case runs 50 rounds with eight threads. In each round all threads register S1, and the one that succeeds notes its index and binds a window named after that index. Afterwards the count of successes must be 1, and FindRemoteController must give the winner's window. If thread 3 wins, the expected value is window-3. This also shows that the refused registrations, which may run before or after the bind, leave the winner's window in place.

The second half of the round lets all eight threads remove S1. Again exactly one may be told true, the session must be gone, and the list must be down to one entry. That entry is S2, which I register before the first round so that the case also shows that the contest leaves an unrelated session alone. Removing S1 completely makes the next round start from the same state, so the rounds need no fresh object.

All results from the threads travel through atomics, and the checks run on the test's own thread after the join. QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside a thread body they would leave only the lambda, and the slot would go on regardless. The count of successes is checked before the winner's index is used, so a round in which nobody succeeds stops there and does not look up a window for index -1.

The parallel case rests on two rules that deserve a plain sequential check, because a failure there is much easier to read. The first is that a late registration of a bound session is refused and keeps the window. After S1 is bound to window-7, another registration must return false and the lookup must still give window-7. The case probably already checks a refused second open before any window is bound, so the bound state is what it lacks.

The second rule is that a removed session can be opened again. The case currently ends with S1 removed and a failed bind of S9, and it never registers S1 again after the removal. I add that registration at the end and expect it to succeed, with the lookup giving S1 and not window-7. Without this rule the second round of the contest could not work, and the failure would look like a threading fault.

The status database has a similar gap. The present case opens one connection on one other thread, releases it, and checks that its address differs from mine. A version that kept one connection for the first thread and shared another among all the rest would pass. Simply running more threads in turn would not help either: each would release before the next opens, and a new connection may legitimately get the address of a freed one.

So four threads each take their connection, wait until all four hold one, and only then release. Together with mine, which stays open throughout, that makes five connections alive at once, and a set of their addresses must have size 5. With the shared version just described, the present lines accept the single differing address, while the set would hold 2. The old check is contained in this one, because mine is in the set too. Opening in parallel should be safe, since mine has been opened first, and I expect StatusDatabase to be meant for this use.

I leave the rest of that case alone: the file check, the exclusive lock and the timed write follow after all four threads are joined and have released. A contest is never a proof, because a race may fail to show itself in a given run, but a correct list passes whatever the scheduling, so the new checks should not be flaky. The only new headers are atomic and set from the standard library, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,31 @@
 class StateTest : public QObject
 {
     Q_OBJECT
+
+  private:
+    // Holds each thread here until as many have come as missing counted at first.
+    static void Meet(std::atomic<int>& missing)
+    {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    }
+
+    // Runs body(0) to body(count - 1), each on its own thread; none begins before all have started.
+    template <typename Body> static void RunTogether(int count, const Body& body)
+    {
+        std::atomic<int> missing(count);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+        {
+            threads.emplace_back([&, t] {
+                Meet(missing);
+                body(t);
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+    }
 
   private slots:
     void folders_data()
@@ -50,6 +77,8 @@
         QVERIFY(shared.RegisterRemoteController(u"S2"));
         QCOMPARE(shared.FindRemoteController(u"S1").value_or(u"?"), std::u16string(u"S1"));
         QVERIFY(shared.BindRemoteController(u"S1", u"window-7"));
+        QCOMPARE(shared.FindRemoteController(u"S1").value_or(u"?"), std::u16string(u"window-7"));
+        QVERIFY(!shared.RegisterRemoteController(u"S1")); // a late open leaves the window in place
         QCOMPARE(shared.FindRemoteController(u"S1").value_or(u"?"), std::u16string(u"window-7"));
         QVERIFY(shared.RemoveRemoteController(u"S1"));
         const auto entries = shared.RemoteControllers();
@@ -58,34 +87,66 @@
         QVERIFY(!shared.FindRemoteController(u"S1").has_value());
         QVERIFY(!shared.RemoveRemoteController(u"S1"));
         QVERIFY(!shared.BindRemoteController(u"S9", u"w"));
+        // A closed session can be opened again and does not get its old window back.
+        QVERIFY(shared.RegisterRemoteController(u"S1"));
+        QCOMPARE(shared.FindRemoteController(u"S1").value_or(u"?"), std::u16string(u"S1"));
     }
 
     void remoteControllerListFromManyThreads()
     {
         CDadosCarregados shared(u"/opt/tess");
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-        {
-            threads.emplace_back([&shared, t] {
-                for (int i = 0; i < 200; ++i)
-                {
-                    const std::u16string id = u"T" + std::u16string(1, char16_t(u'A' + t)) + u"-" +
-                                              std::u16string(1, char16_t(u'0' + i % 10)) +
-                                              std::u16string(1, char16_t(u'0' + i / 10 % 10)) +
-                                              std::u16string(1, char16_t(u'0' + i / 100));
-                    shared.RegisterRemoteController(id);
-                    shared.BindRemoteController(id, id + u"w");
-                    if (i % 2 == 0)
-                        shared.RemoveRemoteController(id);
-                }
-            });
-        }
-        for (auto& thread : threads)
-            thread.join();
+        std::atomic<int> refused(0);
+        RunTogether(8, [&](int t) {
+            for (int i = 0; i < 200; ++i)
+            {
+                const std::u16string id = u"T" + std::u16string(1, char16_t(u'A' + t)) + u"-" +
+                                          std::u16string(1, char16_t(u'0' + i % 10)) +
+                                          std::u16string(1, char16_t(u'0' + i / 10 % 10)) +
+                                          std::u16string(1, char16_t(u'0' + i / 100));
+                // No other thread uses this session, so each call must succeed.
+                if (!shared.RegisterRemoteController(id) || !shared.BindRemoteController(id, id + u"w") ||
+                    (i % 2 == 0 && !shared.RemoveRemoteController(id)))
+                    ++refused;
+            }
+        });
+        QCOMPARE(refused.load(), 0);
         const auto entries = shared.RemoteControllers();
         QCOMPARE(entries.size(), size_t(8 * 100));
         for (const auto& [session, window] : entries)
             QCOMPARE(window, session + u"w");
+    }
+
+    // All threads want the same session: one opens it and the others find it open, then one
+    // closes it and the others find it closed.
+    void remoteControllerListOneSessionFromManyThreads()
+    {
+        const auto window = [](int t) { return u"window-" + std::u16string(1, char16_t(u'0' + t)); };
+        CDadosCarregados shared(u"/opt/tess");
+        QVERIFY(shared.RegisterRemoteController(u"S2"));
+        for (int round = 0; round < 50; ++round)
+        {
+            std::atomic<int> opened(0);
+            std::atomic<int> winner(-1);
+            RunTogether(8, [&](int t) {
+                if (!shared.RegisterRemoteController(u"S1"))
+                    return;
+                ++opened;
+                winner = t;
+                shared.BindRemoteController(u"S1", window(t));
+            });
+            QCOMPARE(opened.load(), 1);
+            QCOMPARE(shared.FindRemoteController(u"S1").value_or(u"?"), window(winner));
+
+            std::atomic<int> closed(0);
+            RunTogether(8, [&](int) {
+                if (shared.RemoveRemoteController(u"S1"))
+                    ++closed;
+            });
+            QCOMPARE(closed.load(), 1);
+            QVERIFY(!shared.FindRemoteController(u"S1").has_value());
+            QCOMPARE(shared.RemoteControllers().size(), size_t(1));
+        }
+        QCOMPARE(shared.FindRemoteController(u"S2").value_or(u"?"), std::u16string(u"S2"));
     }
 
     // Each thread has its own connection; a writer's lock makes a statement wait about 1 s,
@@ -144,12 +205,17 @@
         CDadosCarregados shared(dir.path().toStdU16String());
         CDataBaseConnection& mine = shared.StatusDatabase();
         QCOMPARE(&shared.StatusDatabase(), &mine);
-        CDataBaseConnection* other = nullptr;
-        std::thread([&] {
-            other = &shared.StatusDatabase();
+        // All are held at the same time, so that no address can serve twice.
+        std::vector<CDataBaseConnection*> held(4, nullptr);
+        std::atomic<int> missing(4);
+        RunTogether(4, [&](int t) {
+            held[size_t(t)] = &shared.StatusDatabase();
+            Meet(missing);
             shared.ReleaseStatusDatabase();
-        }).join();
-        QVERIFY(other != &mine);
+        });
+        std::set<CDataBaseConnection*> connections(held.begin(), held.end());
+        connections.insert(&mine);
+        QCOMPARE(connections.size(), size_t(5));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("TessalineStatus.sdf"))));
 
         CDataBaseRecordset create(mine);
